The drive box of the optical information view accepts typed text, but the view always takes the first character of that text as the drive letter. Typing " D:", or pasting "\\.\D:" or a quoted path such as "\"D:\\\"", therefore addresses a drive that does not exist, although the text clearly names D. Reading the drive and the three buttons should understand these spellings, and a lower-case letter should mean the same drive as its capital. A box holding only blanks, or blanks and a lone opening quote, should count as empty. Listed entries and any other text must keep working as they do now.

The box's text can be chosen from the list or typed, and the class exposes `setDriveText` for both. `cbDriveChange` and the three button handlers all begin in the same way: they return when `m_driveText` is empty, and otherwise they take `m_driveText[0]` as the letter. That is right for a listed entry such as "D: [LABEL]", because the entry starts with its letter. It is fragile for typed text, where the first character may be a blank, a quote or a backslash.

Take " D:" with its leading blank. Under the present lines `letter` is the blank, so `Button2Click` builds the root " :\" and asks for its drive type. No CD-ROM has that root, so the user gets "Cannot access drive." even though the text names D. With the new lines the blank is trimmed first, `letter` is 'D', the root is "D:\", and the type check runs on the drive that the user meant.

The second example is "\\.\d:", the device form of a letter. Today `letter` is the backslash, and the root that `Button2Click` builds is a backslash, a colon and another backslash. With the new lines the four-character prefix is recognised, the next character is a letter followed by a colon, and the result is 'D'. The same happens for "\\?\D:\", the other prefix that Windows paths use.

All four places need the same answer, so I put the interpretation into one local function, `namedDrive`, which takes the text and returns an optional letter. Repeating the parsing in four handlers would invite them to drift apart, and then the window could show the identification of one drive while a button moves the tray of another. The optional result also replaces the emptiness test: no value means that there is nothing to act on, which is exactly the case in which the handlers return early today.

I considered normalising inside `setDriveText` instead, so that the handlers could keep reading the first character. That function lives in the class declaration, and `driveText` returns what it stored, so a rewrite there would change the text the window gets back while the user may still be typing. Interpreting the text at the moment of use leaves the box's content alone.

For the trimming I use `trimText`, which the inquiry code already declares and which removes blanks and control characters at both ends. This also covers a tab or a line break that comes along with pasted text. Only an opening quote needs handling, because nothing after the letter and its colon matters; a closing quote is simply never looked at. After the quote is dropped I trim once more, so that a blank inside the quotes does no harm.

The prefix rule has to be strict. "\\.\PhysicalDrive0" also starts with "\\.\", and reading its 'P' as a drive letter would be a bad mistake in front of an eject button. I therefore require a letter and then a colon directly after the prefix. Here the character after 'P' is 'h', so the rule does not match, and the function falls back to the first character, the backslash, as today. A network path such as "\\server\share" takes the same fallback.

That fallback is deliberate. Text that does not fit any of the new spellings keeps its first character, so "1:" still yields '1' and goes through the same type checks and errors as before. Making the function return no value for such text would turn an error message into silence, and a user who typed something wrong should still be told. For the same reason I do not try to tell a word from a letter: "Drive" still means D.

Lower case deserves its own remark. Today a typed "d:" passes 'd' on to the drive calls, the device path and the tray command. The platform layer describes its letters as capitals, counted from 'A', and whether every backend treats 'd' and 'D' alike would still have to be checked. Converting the letter once, before any of these calls, makes that question irrelevant here. I convert with plain ASCII ranges rather than `toupper`, so the locale plays no part and a byte above 127 passes through unchanged.

There is one change in outcome besides the new spellings. A box with only blanks, or with blanks and a lone quote, now counts as empty, so the buttons do nothing where they used to act on a blank or a quote as if it were a letter. In `cbDriveChange` this means returning before `m_readGeneration` is incremented, as an empty box already does. A read that is still waiting for its drive therefore remains the latest one and may store its lines, and the fields shown so far stay in place.

The rest of each handler can stay as it is, because `letter` keeps its name and type. The comment at the top of the source needs a correction, since it says that the button handlers act on the first character of `m_driveText`. The new function returns an optional and the source already uses one in `Button3Click`, so I include `<optional>` directly rather than rely on another header for it.

Tests should set the text to " D:", "d:", "\"D:\\\"" and the two prefixed forms, and check that the buttons and the drive read reach the same drive as "D: [LABEL]" does. They should also pin that "\\.\PhysicalDrive0" does not reach drive P, that "1:" still ends in "Cannot access drive." from `Button2Click`, and that a text of blanks raises nothing from any button. A last check that `driveText` still returns the typed text would guard the decision not to rewrite the box.

@@ -1,9 +1,10 @@
 /*
  * Holds the optical information view's actions. Refresh1Click lists the CD-ROM letters as "X:
  * [label]" entries, selects the first and calls cbDriveChange. cbDriveChange reads the
- * identification fields and the capability lines of the selected letter. The button handlers act
- * on the letter in the first character of m_driveText. The eject and close handlers check the
- * drive type first, and the profile handler reports the media kind through the message service.
+ * identification fields and the capability lines of the selected letter. cbDriveChange and the
+ * button handlers act on the letter that namedDrive finds in m_driveText, which may be a listed
+ * entry or typed text. The eject and close handlers check the drive type first, and the profile
+ * handler reports the media kind through the message service.
  */
 #include "optical/optical_info_view.h"
 
@@ -15,10 +16,45 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace zv::optical {
 
 using namespace zv::win;
+
+namespace {
+
+// Plain ASCII tests: drive letters do not depend on the locale.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Other characters than 'a' to 'z' are returned as they are.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The drive that the box's text names, as a capital letter. Understands a listed entry
+// ("D: [LABEL]"), a typed letter or path, either of them after blanks or an opening quote, and
+// the device forms "\\.\D:" and "\\?\D:". nullopt when nothing is left after the blanks and the
+// quote.
+std::optional<char> namedDrive(const std::string& driveText) {
+    std::string text = trimText(driveText);
+    // Only the opening quote matters: nothing after the letter and its colon is read.
+    if (!text.empty() && text.front() == '"') text = trimText(text.substr(1));
+    if (text.empty()) return std::nullopt;
+    for (const char* prefix : {"\\\\.\\", "\\\\?\\"}) {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) != 0) continue;
+        // The colon is required, so that "\\.\PhysicalDrive0" is not taken for drive P.
+        if (text.size() > length + 1 && isDriveLetter(text[length]) && text[length + 1] == ':')
+            return upperLetter(text[length]);
+    }
+    // Any other text goes by its first character; the callers' checks refuse what is no drive.
+    return upperLetter(text.front());
+}
+
+}  // namespace
 
 std::string OpticalInfoView::driveEntry(char letter) {
     // GetVolumeInformationA wants the root with a trailing backslash.
@@ -55,8 +91,9 @@
 }
 
 void OpticalInfoView::cbDriveChange() {
-    if (m_driveText.empty()) return;
-    const char letter = m_driveText[0];
+    const std::optional<char> named = namedDrive(m_driveText);
+    if (!named) return;
+    const char letter = *named;
     // The capability query pumps messages, so a nested selection change can run inside it and bump
     // the counter; only the latest call stores its lines.
     const unsigned generation = ++m_readGeneration;
@@ -76,8 +113,9 @@
 }
 
 void OpticalInfoView::Button1Click() {
-    if (m_driveText.empty()) return;
-    const char letter = m_driveText[0];
+    const std::optional<char> named = namedDrive(m_driveText);
+    if (!named) return;
+    const char letter = *named;
     const char root[4] = {letter, ':', '\\', 0};
     const UINT type = m_platform.drives().GetDriveTypeA(root);
     // Eject is allowed for removable drives as well as CD-ROMs; closing is allowed only for
@@ -87,16 +125,18 @@
 }
 
 void OpticalInfoView::Button2Click() {
-    if (m_driveText.empty()) return;
-    const char letter = m_driveText[0];
+    const std::optional<char> named = namedDrive(m_driveText);
+    if (!named) return;
+    const char letter = *named;
     const char root[4] = {letter, ':', '\\', 0};
     if (m_platform.drives().GetDriveTypeA(root) != DRIVE_CDROM) throw CommandError("Cannot access drive.");
     SetTrayDoor(m_platform, letter, false);
 }
 
 void OpticalInfoView::Button3Click() {
-    if (m_driveText.empty()) return;
-    const char letter = m_driveText[0];
+    const std::optional<char> named = namedDrive(m_driveText);
+    if (!named) return;
+    const char letter = *named;
     auto& io = m_platform.io();
     const HANDLE device = io.CreateFileA(devicePath(letter).c_str(), GENERIC_READ | GENERIC_WRITE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
